Two admin socket tests, the one for many waiting commands and the one for unknown words, each build a burst of identical command lines with their own hand-written loop. The first also checks only how many reply lines come back, so a wrong reply of the right length passes. Share the burst building, and have that test check the reply text as well as the amount.

Two tests write out the same construction. The one about many waiting commands declares an empty string `many` and appends "gps_queue\n" 100 times. The one about unknown words does the same with `flood` and "u\n", 2500 times. Each needs a variable, a loop and a separate `send` to say something simple: the same line, so many times. The reader has to work through the loop before reaching the number that matters to the test.

The first test has a second weakness. It compares `lines_of(received(client)).size()` with `2u * 72` and then with `2u * 28`. The factor 2 stands for the two lines of a `gps_queue` reply, but nothing in the test says so, and the text itself is never examined. Suppose each of the first 72 commands were answered with "Buflen = 0\nBuflen = 0\n". That makes 144 lines, and the present check accepts it. Comparing the received text with 72 copies of "Buflen = 0\nQueue len = 0\n" rejects it, while the correct replies still pass. No GPS queue is set up in this test, so both numbers in the reply stay at 0.

A small free function, `repeated(text, times)`, covers both needs: it builds the bursts to send and also the replies to expect. I considered a helper that sends the burst itself, but `send` is a protected static member of the fixture, so a free function cannot call it, and such a helper would not help with the expected text. `std::string(n, c)` repeats only a single character, so it does not fit lines. The function goes directly above the comment that introduces the first test that uses it. The loop that numbers its words from x100 upwards should stay as it is, because its lines differ from one another and that difference is what the test needs.

The amounts must not move. "gps_queue\n" is 10 bytes, so a read of 120 bytes holds 12 commands. Five reads leave 60 commands waiting, which is below the 64 named in the comment, and the sixth brings them to 72. The remaining 28 are answered on the second tick. I keep the remark about 12 commands to a read beside the `send`, because 72 cannot be understood without it, and both failure messages stay. An exact text comparison also still fixes the number of replies: one missing or one extra makes the strings differ, so the existing count check is not weakened.

For the unknown words, `repeated("u\n", 2500)` gives the same 5000 bytes as the loop, sent in one call as before. The expectations after it therefore hold unchanged: two log lines ending in "and 999 more" and one ending in "and 499 more", which together account for 1000, 1000 and 500 words. Only test code is involved, no further include is needed, and the two tests keep their names. The tests themselves pin the result, so the helper needs no test of its own.

@@ -169,19 +169,26 @@
     close(next);
 }
 
+// `times` copies of `text`: a burst of one command line, or the replies to it.
+std::string repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 // A client that pours out commands is read only as fast as the daemon answers: once 64
 // of its commands wait for their tick, the rest waits in its own socket.
 TEST_F(admin_test, a_connection_with_many_commands_waiting_is_read_again_once_they_are_answered)
 {
     const int client = connect_client();
-    std::string many;
-    for (int i = 0; i < 100; ++i)
-        many += "gps_queue\n"; // 12 to a read of 120 bytes
-    send(client, many);
-    tick();
-    EXPECT_EQ(lines_of(received(client)).size(), 2u * 72) << "six reads, then none until the replies";
-    tick();
-    EXPECT_EQ(lines_of(received(client)).size(), 2u * 28) << "nothing lost";
+    const std::string reply = "Buflen = 0\nQueue len = 0\n";
+    send(client, repeated("gps_queue\n", 100)); // 12 to a read of 120 bytes
+    tick();
+    EXPECT_EQ(received(client), repeated(reply, 72)) << "six reads, then none until the replies";
+    tick();
+    EXPECT_EQ(received(client), repeated(reply, 28)) << "nothing lost";
     ASSERT_EQ(shutdown(client, SHUT_WR), 0);
     settle();
     EXPECT_TRUE(at_end(client));
@@ -207,10 +214,7 @@
 
     // A burst without end is reported every 1000 words.
     captured_log().clear();
-    std::string flood;
-    for (int i = 0; i < 2500; ++i)
-        flood += "u\n";
-    send(client, flood);
+    send(client, repeated("u\n", 2500));
     EXPECT_EQ(count_log(LOG_ERR, "Unknown command on admin sock: u ... and 999 more\n"), 2);
     EXPECT_EQ(count_log(LOG_ERR, "Unknown command on admin sock: u ... and 499 more\n"), 1);
     EXPECT_EQ(captured_log().size(), 3u);
